On a kernel whose file-system info call succeeds but leaves the generation out, `generation()` fails with "the system does not tell the generation". A caller that needs a starting point for a search by generation then gets none on that system, although the tree search it would use still works there. Please make `generation()` answer with the newest generation on those kernels too. Where the kernel does report the generation, that value must still be returned, and a failing info call must stay an error. `highest_object()` must give the same results as today.

`generation()` issues `BTRFS_IOC_FS_INFO` with `BTRFS_FS_INFO_FLAG_GENERATION` set, and then looks at the same flag in the answer. The kernel clears the flag when it does not know the field, so a cleared flag means that `args.generation` holds nothing useful. The present code handles that correctly as far as it goes, because it never returns an unfilled field. It has no second source, however, so the whole question ends in an error on such a kernel.

That is a gap and not a limit of the system. Searches by generation depend on the tree search ioctl, which this code already uses and which is older than the flag. The change monitor passes a generation to `items_since` as its starting point, so without `generation()` it probably cannot start at all. The missing number can be obtained through the same ioctl that the searches need anyway.

The source I choose is the tree of tree roots, `BTRFS_ROOT_TREE_OBJECTID`. When btrfs commits changes, it writes new root items there, so the newest committed generation appears on a block of that tree. Each search answer carries a `transid` in its header, which is the generation of the block that holds the item. The number can therefore be read without looking at any item data, which matters because `btrfs_tree.h` promises that this layer reads only the kernel's headers.

Searching the folder's own subvolume instead would be closer to the existing calls, since they all use tree id 0. It would give the wrong number, though. If another subvolume was written in generation 5000 and this one last changed in 4200, tree 0 yields 4200, while the interface asks for the newest generation of the file system. Reading the generation field inside a root item would also work, but it would mean parsing item data in the privileged half.

One search does not settle the answer, because items come back in key order and not by age. The first block found may be old while a later one is new. What the kernel does offer is a lower bound, `min_transid`, which skips blocks older than the given generation. Asking whether anything exists at or above some generation is the same kind of question that `highest_object()` asks about object numbers, and that function already answers it by halving the range.

So I move the halving loop into `highest_in_use`, which takes the two ends of the range and a callable that gives a number in use at or above its argument. `highest_object()` passes `first_object_from`, and the fallback passes a new `root_generation_from`. The alternative is a second copy of the loop, and its rounding is easy to get wrong, so I prefer to have it once.

The two callables also share their ioctl. `first_item` takes the tree, the object range and the oldest generation to accept, and it asks for a single item. It returns a small `FoundItem` with the object number and the generation. I use my own struct and not `btrfs_ioctl_search_header` inside the `std::optional`, because some kernel headers probably declare that struct with an aliasing attribute, and compilers warn when such a type becomes a template argument.

The rounding needs care at the new range. The present expression is `low + (high - low + 1) / 2`. With `low` at 0 and `high` at `UINT64_MAX`, the sum in the parentheses wraps to 0, so `middle` is 0. If nothing were found there, `middle - 1` would wrap back to `UINT64_MAX` and the loop would never end. The new expression, `low + (high - low) / 2 + 1`, gives 2^63 for the same range and cannot wrap while `low` is below `high`.

For object numbers this changes only which value is tried, not the answer. Take `low` 300, `high` 302 and a highest object of 301. The present code tries 301, finds it, then tries 302, finds nothing and returns 301. The new code tries 302 first, finds nothing, then tries 301 and also returns 301. With 300 and 301 both expressions give 301, so the case that the old comment explains is still covered. A subvolume without any object found still yields `BTRFS_FIRST_FREE_OBJECTID`.

For a generation example, suppose the flag comes back cleared and the newest block of the root tree is from generation 5000. Today the caller gets the error text. With the new code the range shrinks from the top until it is, say, 4990 to 5005. The next `middle` is 4998, the search returns a block of generation 5000, and `low` jumps there. The values 5003, 5002 and 5001 then find nothing, `high` drops to 5000, and that is the answer. Each round at least halves the distance, so at most 64 searches are needed.

The file system may commit while the loop runs. A `middle` that finds nothing was above every generation at that moment, so `high` never falls below the generation that was newest when the question began. If a later commit puts a newer block in the way, `low` can jump past `high`, which simply ends the loop with a generation that really exists. The answer is therefore never older than the newest generation in the root tree at the start of the call.

There is one difference from the flag's value. Changes that the kernel still holds in an open transaction may not have reached the root tree yet, so the fallback can be lower than what a newer kernel would report. A lower starting point makes a later search return more items, not fewer, so it errs on the safe side. The monitor calls `sync()` on the tree around its reads, which probably makes the two values equal in practice. I note this in the comment beside the fallback.

Errors remain distinct. A failing `BTRFS_IOC_FS_INFO` still returns its own text and does not lead to the fallback, since that failure says something is wrong with the descriptor or the rights. A failing search in the fallback is passed on as "tree search" with the system's text. If the search finds no block at all, the result is 0, and I keep the old message for that case, because a generation of 0 would look like a valid answer.

On a kernel that fills the flag, a test should check that `generation()` does not decrease after a write followed by `sync()`, which guards the unchanged path. For the shared loop it should create files in a subvolume and compare `highest_object()` with the largest inode number that `stat` shows. It should also ask a fresh subvolume, where the answer is `BTRFS_FIRST_FREE_OBJECTID`. The fallback itself runs only where the flag comes back cleared, so it has to be exercised on an older kernel, where the call should succeed and give a higher number after a synced write.

@@ -1,5 +1,7 @@
 // The tree search on the subvolume of the held folder (tree id 0: the one its
-// descriptor lies in), whole answers appended as the kernel wrote them.
+// descriptor lies in), whole answers appended as the kernel wrote them. The
+// tree of tree roots is asked only for the newest generation, and only on a
+// kernel that does not tell it.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
@@ -77,6 +79,34 @@
 std::string last_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the kernel's header tells of an item: its object number, and the generation of the tree
+// block it lies in.
+struct FoundItem {
+  uint64_t object = 0;
+  uint64_t generation = 0;
+};
+
+// The first item of `tree` (0: the tree `fd` lies in) with an object number in [first, last], in a
+// block written in generation `since` or later; nothing when there is none.
+Result<std::optional<FoundItem>> first_item(int fd, uint64_t tree, uint64_t first, uint64_t last, uint64_t since) {
+  // The lower bounds left at zero admit any type and offset; the upper ones must be set, as zero
+  // there would shut items out.
+  btrfs_ioctl_search_args args{};
+  args.key.tree_id = tree;
+  args.key.min_objectid = first;
+  args.key.max_objectid = last;
+  args.key.max_type = 255;
+  args.key.max_offset = UINT64_MAX;
+  args.key.min_transid = since;
+  args.key.max_transid = UINT64_MAX;
+  args.key.nr_items = 1;
+  if (::ioctl(fd, BTRFS_IOC_TREE_SEARCH, &args) != 0) return make_error(system_text("tree search"));
+  if (args.key.nr_items == 0) return std::optional<FoundItem>();
+  btrfs_ioctl_search_header header;
+  std::memcpy(&header, args.buf, sizeof(header));
+  return std::optional<FoundItem>(FoundItem{header.objectid, header.transid});
 }
 
 // One thread's search, with its buffer.
@@ -168,6 +198,26 @@
   std::vector<unsigned char> buffer_;
 };
 
+// The highest number in use from `low` to `high`, by halving the range; `low` when none is found.
+// `first_from(n)` gives some number in use at or above n, or nothing when there is none.
+template <class FirstFrom>
+Result<uint64_t> highest_in_use(uint64_t low, uint64_t high, const FirstFrom& first_from) {
+  while (low < high) {
+    // Always above `low`: with low 300 and high 301 it is 301; at 300, finding 300 would repeat the
+    // same round forever. The one is added last so that the full 64-bit range does not wrap.
+    const uint64_t middle = low + (high - low) / 2 + 1;
+    Result<std::optional<uint64_t>> found = first_from(middle);
+    if (!found) return std::move(found).take_error();
+    if (*found) {
+      // Jumps to the number found, which may be well above `middle`.
+      low = **found;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // Holds the folder open for its whole life, so questions go to that same folder even if its path
 // is renamed. Its searches borrow the descriptor; the only state that changes after construction
 // is the kept holder folder, under its mutex.
@@ -188,24 +238,9 @@
   Result<uint64_t> highest_object() const override {
     // Object numbers are handed out rising: the highest one is found by
     // asking for the first item at or above a number, halving the range.
-    uint64_t low = BTRFS_FIRST_FREE_OBJECTID;
-    uint64_t high = BTRFS_LAST_FREE_OBJECTID;
-    while (low < high) {
-      // Rounded up so that `middle` is above `low`. With low 300 and high 301 it is 301; rounded
-      // down it would be 300, and finding object 300 would repeat the same round forever.
-      const uint64_t middle = low + (high - low + 1) / 2;
-      Result<std::optional<uint64_t>> first = first_object_from(middle);
-      if (!first) return std::move(first).take_error();
-      if (*first) {
-        // Jumps to the object found, which may be well above `middle`. The highest object is never
-        // below `low` once one was found; with none at all the answer stays
-        // BTRFS_FIRST_FREE_OBJECTID.
-        low = **first;
-      } else {
-        high = middle - 1;
-      }
-    }
-    return low;
+    // With none at all the answer is BTRFS_FIRST_FREE_OBJECTID.
+    return highest_in_use(BTRFS_FIRST_FREE_OBJECTID, BTRFS_LAST_FREE_OBJECTID,
+                          [this](uint64_t from) { return first_object_from(from); });
   }
 
   std::unique_ptr<Search> search() const override { return std::make_unique<LinuxSearch>(fd_.get()); }
@@ -215,8 +250,14 @@
     args.flags = BTRFS_FS_INFO_FLAG_GENERATION;
     if (::ioctl(fd_.get(), BTRFS_IOC_FS_INFO, &args) != 0) return make_error(system_text("file-system generation"));
     // The flag asks for the field on the way in and tells on the way out whether it was filled.
-    if ((args.flags & BTRFS_FS_INFO_FLAG_GENERATION) == 0) return make_error("the system does not tell the generation");
-    return uint64_t{args.generation};
+    if ((args.flags & BTRFS_FS_INFO_FLAG_GENERATION) != 0) return uint64_t{args.generation};
+    // An older kernel does not know the flag. Each commit writes to the tree of tree roots, so its
+    // newest block tells the generation. Changes not yet committed may be missing from it: the
+    // answer is then lower, and a search since it gives more items, not fewer.
+    Result<uint64_t> newest =
+        highest_in_use(0, UINT64_MAX, [this](uint64_t from) { return root_generation_from(from); });
+    if (newest && *newest == 0) return make_error("the system does not tell the generation");
+    return newest;
   }
 
   Result<std::optional<std::string>> folder_path_of(uint64_t inode) const override {
@@ -271,21 +312,19 @@
 
   // The object number of the first item at or above `from`, nothing when none.
   Result<std::optional<uint64_t>> first_object_from(uint64_t from) const {
-    // The lower bounds left at zero admit any type, offset and generation; the upper ones must be
-    // set, as zero there would shut items out.
-    btrfs_ioctl_search_args args{};
-    args.key.tree_id = 0;
-    args.key.min_objectid = from;
-    args.key.max_objectid = BTRFS_LAST_FREE_OBJECTID;
-    args.key.max_type = 255;
-    args.key.max_offset = UINT64_MAX;
-    args.key.max_transid = UINT64_MAX;
-    args.key.nr_items = 1;
-    if (::ioctl(fd_.get(), BTRFS_IOC_TREE_SEARCH, &args) != 0) return make_error(system_text("tree search"));
-    if (args.key.nr_items == 0) return std::optional<uint64_t>();
-    btrfs_ioctl_search_header header;
-    std::memcpy(&header, args.buf, sizeof(header));
-    return std::optional<uint64_t>(header.objectid);
+    Result<std::optional<FoundItem>> item = first_item(fd_.get(), 0, from, BTRFS_LAST_FREE_OBJECTID, 0);
+    if (!item) return std::move(item).take_error();
+    if (!*item) return std::optional<uint64_t>();
+    return std::optional<uint64_t>((*item)->object);
+  }
+
+  // The generation of some block of the tree of tree roots written in `from` or later, nothing
+  // when none.
+  Result<std::optional<uint64_t>> root_generation_from(uint64_t from) const {
+    Result<std::optional<FoundItem>> item = first_item(fd_.get(), BTRFS_ROOT_TREE_OBJECTID, 0, UINT64_MAX, from);
+    if (!item) return std::move(item).take_error();
+    if (!*item) return std::optional<uint64_t>();
+    return std::optional<uint64_t>((*item)->generation);
   }
 
   Descriptor fd_;
